The simulated TrackPopupMenu records its flags but opens the menu to the right of and below the point whatever they say, so a test of a centred, right-aligned or bottom-aligned menu sees the wrong place. Menus should open where the Windows alignment flags put them. They should also stay on the screen when the point lies beyond its right or bottom edge. A menu or entry flag that the sim does not act on, or two alignments that contradict each other, should show up among the misuses instead of passing silently. Menus opened with today's flags at a point on the screen must not move.

TrackPopupMenu takes `flags` and writes them into the call record, but they do not affect where the menu opens. ShowMenu computes `left` and `top` by calling `MenuOrigin` with the point, the menu's size and the screen's size, and nothing else. The showing carries its flags into ShowMenu, so the information is there and is simply not used for the placement.

That matters because the sim stands in for Windows in the program's tests. If the program asks for a right-aligned menu, Windows puts its right edge at the point, while the sim puts its left edge there. A test that looks at the menu's rectangle or at the composed screen then confirms a picture that no user would get.

Take the point (400, 300) on a screen of 800 by 600, and a menu with two entries and a separator. Its height is 2 * 3 + 20 + 20 + 8, which is 54, and its width is 150. With flags 0x0028, right and bottom alignment, the present lines find that 400 + 150 and 300 + 54 both fit and open the menu at (400, 300). With the alignment carried out, the origin is (250, 246), so the menu ends at the point in both directions. With 0x0014, centred on both axes, it becomes (325, 273).

There is a second weakness in `MenuOrigin` itself. When the menu does not fit after the point, the function returns `at - size`, limited only at zero. For x = 820 on the 800-wide screen that gives 670, so the menu reaches to 820 and its last 20 columns are off the screen. Limiting the origin to `screenSize - size` as well gives 650. Since I am rewriting this function for the alignments anyway, and each of them needs the same limit, it belongs in the one return statement.

Platform.h names only TPM_LEFTALIGN and TPM_RIGHTBUTTON, because those are the tracking flags the program has needed so far. I keep the other alignment values as constants in the unnamed namespace here, with the numbers Windows gives them. Putting them into the platform interface would widen it for a use that the program does not yet have. The `k` names also leave room for the TPM_ names to be added there later without a clash.

The two axes follow the same rule, so I want one function for both instead of a horizontal and a vertical variant. A small enum, `MenuSide`, says whether the menu lies after the point, centred on it or before it, and `SideOf` derives that from the two flag bits of an axis. `MenuOrigin` then takes the side as a parameter. Passing the raw flags into `MenuOrigin` would force it to know which axis it is working on, which the present function rightly does not.

The default case has to keep its results exactly. For `MenuSide::After` the origin stays `at` when the menu fits and becomes `at - size` when it does not, as now. The new upper limit changes `at` only where `at + size` exceeds the screen, and that case has already turned to `at - size`. That value in turn exceeds `screenSize - size` only when `at` is greater than `screenSize`. So a point on the screen gives the same origin as before, including the fallback to zero when neither side has room.

A menu that is to end at the point needs the mirror of that rule. If `at - size` is negative, it turns to the other side and starts at the point, so x = 100 with right alignment gives an origin of 100, not -50. A centred menu has no other side to turn to and is only pushed back inside, so x = 30 centred gives 0 and not -45. If the menu is larger than the screen, `screenSize - size` is negative and the outer `std::max` still yields 0, which keeps its first entries in view.

Carrying out the alignments still leaves flags that change a menu's behaviour in ways the sim does not model. Ignoring those silently would keep the same trap for the next flag. The sim already collects wrong uses through `Misuse`, and AppendMenu uses it for an unknown menu, so an unsupported flag fits there. I prefer that to making TrackPopupMenu return false, because Windows accepts many of these flags. A false result would send the program down a failure path that it does not take on Windows.

Contradictory alignments need an answer too. Flags 0x000C ask for centred and right-aligned at once, and I do not want a test to depend on which one wins. `TrackFlagsKnown` therefore rejects both alignments of one axis together, and the call is noted as a misuse. The menu still opens, centred, because `SideOf` looks at that bit first, and the rest of the test can run on.

Entries have the same gap. The height calculation asks only about MF_SEPARATOR, so an entry appended as greyed takes up room like any other and AppendMenu raises no objection. I check the entry's flags against MF_STRING and MF_SEPARATOR and note anything else, while the entry is still appended. Modelling greyed or checked entries would also need the scripted user's choice to respect them, and that is a separate piece of work. If the menu is unknown as well, both misuses are listed, which is accurate.

When a host has already shown the menu, TrackPopupMenu only marks the showing as tracked, sets its owner and posts a choice already made there to that owner. The host has placed the menu by then, so the program's alignment cannot move it, and the comment in that branch should say so. The flag check sits before the branch and applies to that path too. The scripted user also calls ShowMenu for the host's menus. Those showings probably leave their flags at the default of zero, which means the old placement, but I should check that.

Tests should pin the origins worked out above for 0x0028 and 0x0014, the turn to the other side at the left edge, and x = 820 giving 650. They should also pin that flags 0 and TPM_RIGHTBUTTON give the old positions and no misuse, including near the right and bottom edges. For the misuses, one case each is enough for an unsupported tracking flag such as 0x0100, for 0x000C, and for an entry flag such as 0x0001. Each should check that the menu still opens or the entry is still there.

@@ -1,4 +1,6 @@
-// Pop-up menus, and the pointer they open at.
+// Pop-up menus, and the pointer they open at. A menu flag that the sim does
+// not carry out is noted as a misuse, so that no test rests on a menu that
+// Windows would show or run differently.
 #include <algorithm>
 
 #include "platform/sim/SimSystem.h"
@@ -12,11 +14,56 @@
 constexpr int kMenuSeparatorHeight = 8;
 constexpr int kMenuFrame = 3;
 
-// Where a menu of this size opens at (x, y): to the right of and below the
-// point, or to the left and above where the screen ends.
-int MenuOrigin(int at, int size, int screenSize) {
-  if (at + size <= screenSize) return std::max(0, at);
-  return std::max(0, at - size);
+// The alignment flags of TrackPopupMenu that the program has not needed so
+// far, as Windows numbers them. Without them a menu opens to the right of
+// and below its point.
+constexpr std::uint32_t kAlignCenter = 0x0004;
+constexpr std::uint32_t kAlignRight = 0x0008;
+constexpr std::uint32_t kAlignVerticalCenter = 0x0010;
+constexpr std::uint32_t kAlignBottom = 0x0020;
+
+// The flags the sim carries out, for a showing and for an entry.
+constexpr std::uint32_t kTrackFlags = platform::TPM_LEFTALIGN | platform::TPM_RIGHTBUTTON |
+                                      kAlignCenter | kAlignRight | kAlignVerticalCenter |
+                                      kAlignBottom;
+constexpr std::uint32_t kItemFlags = platform::MF_STRING | platform::MF_SEPARATOR;
+
+// Where a menu lies along one axis, seen from the point it opens at: After is
+// to the right or below, Before to the left or above.
+enum class MenuSide { After, Centred, Before };
+
+MenuSide SideOf(std::uint32_t flags, std::uint32_t centred, std::uint32_t before) {
+  if ((flags & centred) != 0) return MenuSide::Centred;
+  return (flags & before) != 0 ? MenuSide::Before : MenuSide::After;
+}
+
+// Whether the sim carries out all of these flags of TrackPopupMenu: no others
+// than it knows, and at most one alignment for each axis.
+bool TrackFlagsKnown(std::uint32_t flags) {
+  constexpr std::uint32_t horizontal = kAlignCenter | kAlignRight;
+  constexpr std::uint32_t vertical = kAlignVerticalCenter | kAlignBottom;
+  return (flags & ~kTrackFlags) == 0 && (flags & horizontal) != horizontal &&
+         (flags & vertical) != vertical;
+}
+
+// Where a menu of this size starts along one axis when it opens at `at`: on
+// the side asked for, or on the other side where the screen ends (a centred
+// menu has no other side). It is then kept on the screen; one larger than the
+// screen starts at 0.
+int MenuOrigin(int at, int size, MenuSide side, int screenSize) {
+  int origin = at;
+  switch (side) {
+    case MenuSide::After:
+      if (at + size > screenSize) origin = at - size;
+      break;
+    case MenuSide::Centred:
+      origin = at - size / 2;
+      break;
+    case MenuSide::Before:
+      if (at - size >= 0) origin = at - size;
+      break;
+  }
+  return std::max(0, std::min(origin, screenSize - size));
 }
 
 }  // namespace
@@ -35,6 +82,8 @@
 void SimSystem::AppendMenu(Handle menu, std::uint32_t flags, std::uint32_t id,
                            const std::string& text) {
   record_.Add("AppendMenu", {menu, flags, id, text});
+  if ((flags & ~kItemFlags) != 0)
+    Misuse("AppendMenu with flags the sim does not carry out: " + std::to_string(flags));
   if (!menus_.Append(menu, MenuItem{flags, id, text})) Misuse("AppendMenu to an unknown menu");
 }
 
@@ -55,6 +104,8 @@
 bool SimSystem::TrackPopupMenu(Handle menu, std::uint32_t flags, int x, int y, int reserved,
                                Handle owner) {
   const std::size_t call = record_.Begin("TrackPopupMenu", {menu, flags, x, y, reserved, owner});
+  if (!TrackFlagsKnown(flags))
+    Misuse("TrackPopupMenu with flags the sim does not carry out: " + std::to_string(flags));
   const std::vector<MenuItem>* items = menus_.Items(menu);
   if (Failing(call)) {
     record_.End(call, 0);
@@ -66,8 +117,9 @@
     return false;
   }
   if (MenuShowing* host = UntrackedHostShowing(menu)) {
-    // The host shows the menu already; a choice made there before now
-    // reaches the owner as soon as it is known.
+    // The host shows the menu already, at a place of its own choosing, so
+    // the point and the alignment asked for here move nothing. A choice made
+    // there before now reaches the owner as soon as it is known.
     host->tracked = true;
     host->owner = owner;
     if (!host->open && host->chosen)
@@ -93,8 +145,10 @@
   for (const MenuItem& item : showing.items) {
     height += (item.flags & platform::MF_SEPARATOR) != 0 ? kMenuSeparatorHeight : kMenuItemHeight;
   }
-  const int left = MenuOrigin(showing.x, kMenuWidth, screen_.Width());
-  const int top = MenuOrigin(showing.y, height, screen_.Height());
+  const MenuSide across = SideOf(showing.flags, kAlignCenter, kAlignRight);
+  const MenuSide down = SideOf(showing.flags, kAlignVerticalCenter, kAlignBottom);
+  const int left = MenuOrigin(showing.x, kMenuWidth, across, screen_.Width());
+  const int top = MenuOrigin(showing.y, height, down, screen_.Height());
   platform::WindowDescription description;
   description.bounds = {left, top, left + kMenuWidth, top + height};
   showing.window = handles_.Next();
